The tests of the bitmap data side check buffers, strides, reference counts and flags, but they do not check which pixels a bitmap reports as visible. A mistake in that answer would draw pixels that should be clear, or hide ones that should appear, and these tests would still pass.

Please cover visibility for 8-bit, 16-bit and 32-bit bitmaps: attaching and detaching alpha planes, bitmaps filled with a colour, copies that share or duplicate the plane, scaled alpha levels, transparent palette entries, and coordinates just outside the bitmap. The library itself should stay as it is.

The checks I start from look at the bookkeeping of a bitmap. The creation loop compares stride, buffer, reference count and thing type. The plane attachment test compares reference counts, isAlphaInUse and the pointer from getAlphaData. Each of these can be right while the bitmap still gives a wrong answer about what is visible, because none of them reads the answer that a drawing caller depends on.

That answer comes from two members of mBitmap, shownAt for a single pixel and showsNothing for the whole picture. Their contract combines several sources of transparency: the alpha plane, bit 15 of a 16-bit word, the top byte of a 32-bit value when alpha is in use, and the palette entry of an 8-bit index. Outside the bitmap shownAt has to be false. Four rules meeting in one function is where a slip is likely, so I want each rule tested at least once.

I express the expected result as a small picture in text. A helper walks the bitmap, writes '#' for a pixel that shows and '.' for one that does not, and puts '/' between rows. A 2 x 2 bitmap then reads as ".#/#.", and a failed comparison prints both pictures. The alternative is four separate shownAt checks per bitmap, which is longer and hides the pattern when one of them fails.

The same helper compares showsNothing with the picture it has just built. The whole-picture answer must be true exactly when the picture holds no '#'. With this comparison inside the helper, every bitmap I examine tests both members, and a disagreement between them appears even where the picture itself is right. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a string.

The creation loop is the natural home for the coordinates just outside. It already runs over several formats and sizes, including a zero width and the unknown format value 3. For each case I ask about x = -1, y = -1, x equal to the width and y equal to the height. With a width of 0 and a height of 7, the third question is about pixel (0, 0), which has no storage at all, so the answer has to come from the bounds and not from the buffer.

I do not ask about pixels inside the bitmaps in that loop. For format value 3 with a 4 x 4 size there is no buffer, and the documented contract does not say plainly what an inside pixel should report there. The same holds for showsNothing on a bitmap without pixels. Fixing either answer in a test would turn a guess into a requirement, so I leave both out.

In the attachment test, the existing objects already give useful states. The 16-bit bitmap carries a zero-filled plane, so it should read "../..". The 32-bit bitmap has ignored the same plane and does not use alpha, so its zero pixels should read "##/##" although their top byte is 0. Later the plane moves from one bitmap to the other, and the two pictures swap. Today those lines confirm that the flag changes, and now they also confirm its effect.

For the pixel values themselves I hand over small arrays. The 16-bit words 0x8000, 0x0000, 0x7FFF and 0xFFFF should give ".#/#.", since the first and last have bit 15 set. This separates transparency from blackness, because 0x0000 is black and still visible. I then attach a plane with the levels 0, 0, 1 and 0, which leaves only the third pixel and gives "../#.". Level 1 is almost invisible, but it is not transparent, so a threshold in the wrong place would fail here.

For 32 bits I use 0x00FFFFFF, 0xFF000000, 0x01000000 and 0. With setAlphaInUse(false) the picture is "##/##", and with setAlphaInUse(true) it becomes ".#/#.". I set the flag explicitly in both directions, so that the case does not rest on the flag's initial state. The pixel data is identical in both halves, so only the flag can explain the difference.

Filled bitmaps belong here as well, because the colour factory promises that alpha is in use and that a 32-bit bitmap takes the colour's alpha. Red with alpha 0 must give "...", and red with alpha 0x40 must give "###" and keep 0x40 in the top byte of its pixel. I limit this to the 32-bit format, where the promise is stated directly.

Copying raises a question of ownership. The plain copy shares the source's plane, while the copy made with copyAlpha set gets its own. Counting references gives 3: the test's own, the source's and the sharing copy's. I then clear the level at index 1 in the original plane. The source and the sharing copy both change from ".#/##" to "../##", while the separate copy keeps ".#/##". A count alone would not prove that the bytes are really independent.

For adjustAlpha I choose levels whose results are exact. Starting from 0, 100, 200 and 10, a factor of 0.5 gives 0, 50, 100 and 5. Doubling restores the start, and doubling again gives 0, 200, 255 and 20, which covers the limit at 255. I avoid halving 255, because 127.5 would make the test depend on how ties are rounded. A negative factor must change nothing, and a bitmap without a plane gets one filled with 51 for a factor of 0.2. The test gives up its own reference to the plane first, so the case does not depend on how a shared plane is treated.

The palette test already knows that entry 3 is transparent, because getEntry(3).alpha() is 0. It stops at the palette, so nothing there shows that a bitmap using the palette respects this. I give the copied palette to an 8-bit bitmap with the indexes 3, 7, 255 and 3, and expect ".#/#.". The bitmap adopts its palette, so the unique_ptr has to release it, otherwise it would be deleted twice. The comparison of the two tables comes before that and still sees a valid copy.

Ownership is the main thing to get right in the rest as well. The pixel arrays come from new[] and pass to the bitmap, and every bitmap and plane that a case creates is released at its end. The existing checks remain as they are, and no library code has to change. One combination remains undecided by my data: where the plane and the pixel word disagree, I only test a clear plane over a visible word. The other direction probably follows the same rule, but I prefer to keep the expected pictures to what is certain.

@@ -24,6 +24,23 @@
 using Qor::mAlphaMap;
 using Qor::mBitmap;
 using Qor::mSize;
+
+namespace {
+// The pixels a bitmap reports as visible, as text: '#' shows, '.' does not, and '/' separates the
+// rows. showsNothing has to agree with that picture, so every use checks both answers.
+std::string shownPixels(mBitmap const& b)
+{
+    std::string picture;
+    for (int y = 0; y < b.getSize().height; y++) {
+        if (y > 0)
+            picture += '/';
+        for (int x = 0; x < b.getSize().width; x++)
+            picture += b.shownAt(x, y) ? '#' : '.';
+    }
+    EXPECT_EQ(b.showsNothing(), picture.find('#') == std::string::npos);
+    return picture;
+}
+} // namespace
 
 // A bitmap created without pixels gets a zeroed buffer of stride times height bytes and starts
 // with one reference, held by the caller. Where no buffer is made, create still returns a bitmap,
@@ -50,6 +67,11 @@
         EXPECT_EQ(b->getData() != nullptr, c.buffer);
         EXPECT_EQ(b->getRefCount(), 1);
         EXPECT_EQ(b->getThingType(), 3);
+        // Just outside each side nothing shows, with or without a buffer.
+        EXPECT_FALSE(b->shownAt(-1, 0));
+        EXPECT_FALSE(b->shownAt(0, -1));
+        EXPECT_FALSE(b->shownAt(c.w, 0));
+        EXPECT_FALSE(b->shownAt(0, c.h));
         if (c.buffer) {
             auto const* p = static_cast<unsigned char const*>(b->getData());
             for (int i = 0; i < c.stride * c.h; i++)
@@ -95,6 +117,9 @@
     EXPECT_EQ(plane->getRefCount(), 2);
     EXPECT_EQ(b32->getAlphaMap(), nullptr);
     EXPECT_FALSE(b32->isAlphaInUse());
+    // The zeroed plane hides the 16-bit bitmap; the 32-bit one does not look at alpha yet.
+    EXPECT_EQ(shownPixels(*b16), "../..");
+    EXPECT_EQ(shownPixels(*b32), "##/##");
 
     // A plane of another size leaves the bitmap as it was.
     auto* other = new mAlphaMap(mSize<short>(3, 2), nullptr);
@@ -110,12 +135,101 @@
     // A 32-bit bitmap does accept a plane this way, although create passed over the same argument.
     mBitmap::setAlphaMap(b32, plane);
     EXPECT_TRUE(b32->isAlphaInUse());
+    // The plane has changed hands, and so has what shows.
+    EXPECT_EQ(shownPixels(*b16), "##/##");
+    EXPECT_EQ(shownPixels(*b32), "../..");
     EXPECT_EQ(plane->getRefCount(), 2);
     b32->release();
     EXPECT_EQ(plane->getRefCount(), 1);
     b16->release();
     plane->release();
     other->release();
+}
+
+// Bit 15 hides a 16-bit pixel; the top byte hides a 32-bit pixel only while alpha is in use. Black
+// is a colour like any other and shows.
+TEST(BitmapData, PixelValuesDecideWhatShows)
+{
+    mBitmap* b16 = mBitmap::create(mSize<short>(2, 2), mBitmap::pf16Bit, nullptr,
+                                   new uint16_t[4]{0x8000, 0x0000, 0x7FFF, 0xFFFF}, nullptr);
+    EXPECT_EQ(shownPixels(*b16), ".#/#.");
+    // Level 1 is faint but not transparent.
+    unsigned char const levels[4] = {0, 0, 1, 0};
+    auto* plane = new mAlphaMap(mSize<short>(2, 2), levels);
+    mBitmap::setAlphaMap(b16, plane);
+    EXPECT_EQ(shownPixels(*b16), "../#.");
+    b16->release();
+    plane->release();
+
+    mBitmap* b32 = mBitmap::create(mSize<short>(2, 2), mBitmap::pf32Bit, nullptr,
+                                   new uint32_t[4]{0x00FFFFFF, 0xFF000000, 0x01000000, 0}, nullptr);
+    b32->setAlphaInUse(false);
+    EXPECT_EQ(shownPixels(*b32), "##/##");
+    b32->setAlphaInUse(true);
+    EXPECT_EQ(shownPixels(*b32), ".#/#.");
+    b32->release();
+}
+
+// A 32-bit bitmap made from a colour uses alpha and takes the colour's own.
+TEST(BitmapData, FilledBitmapTakesTheAlpha)
+{
+    mBitmap* clear = mBitmap::create(mSize<short>(3, 1), Qor::mColorSpec(0x00FF0000), mBitmap::pf32Bit, nullptr);
+    EXPECT_TRUE(clear->isAlphaInUse());
+    EXPECT_EQ(shownPixels(*clear), "...");
+    clear->release();
+    mBitmap* faint = mBitmap::create(mSize<short>(3, 1), Qor::mColorSpec(0x40FF0000), mBitmap::pf32Bit, nullptr);
+    EXPECT_EQ(shownPixels(*faint), "###");
+    EXPECT_EQ(static_cast<uint32_t const*>(faint->getData())[0] >> 24, 0x40u);
+    faint->release();
+}
+
+// A plain copy shares the source's plane and follows its changes; with copyAlpha it has its own.
+TEST(BitmapData, CopiesShareOrOwnThePlane)
+{
+    unsigned char const levels[4] = {0, 100, 200, 10};
+    auto* plane = new mAlphaMap(mSize<short>(2, 2), levels);
+    mBitmap* b = mBitmap::create(mSize<short>(2, 2), mBitmap::pf16Bit, nullptr, nullptr, plane);
+    mBitmap* sharing = mBitmap::create(*b);
+    mBitmap* separate = mBitmap::create(*b, true);
+    EXPECT_EQ(sharing->getAlphaMap(), plane);
+    EXPECT_NE(separate->getAlphaMap(), plane);
+    EXPECT_EQ(plane->getRefCount(), 3);
+    EXPECT_EQ(shownPixels(*sharing), ".#/##");
+    plane->getData()[1] = 0;
+    EXPECT_EQ(shownPixels(*b), "../##");
+    EXPECT_EQ(shownPixels(*sharing), "../##");
+    EXPECT_EQ(shownPixels(*separate), ".#/##");
+    separate->release();
+    sharing->release();
+    b->release();
+    EXPECT_EQ(plane->getRefCount(), 1);
+    plane->release();
+}
+
+TEST(BitmapData, AdjustAlphaScalesTheLevels)
+{
+    using Levels = std::vector<unsigned char>;
+    auto levelsOf = [](mBitmap const& m) { return Levels(m.getAlphaData(), m.getAlphaData() + 4); };
+    unsigned char const levels[4] = {0, 100, 200, 10};
+    auto* plane = new mAlphaMap(mSize<short>(2, 2), levels);
+    mBitmap* b = mBitmap::create(mSize<short>(2, 2), mBitmap::pf16Bit, nullptr, nullptr, plane);
+    plane->release(); // the bitmap keeps its own reference
+    b->adjustAlpha(0.5);
+    EXPECT_EQ(levelsOf(*b), (Levels{0, 50, 100, 5}));
+    b->adjustAlpha(2.0);
+    b->adjustAlpha(2.0);
+    EXPECT_EQ(levelsOf(*b), (Levels{0, 200, 255, 20})); // 400 stops at 255
+    b->adjustAlpha(-1.0);
+    EXPECT_EQ(levelsOf(*b), (Levels{0, 200, 255, 20}));
+    EXPECT_EQ(shownPixels(*b), ".#/##");
+    b->release();
+
+    // Without a plane one is attached, here at 255 * 0.2 = 51.
+    mBitmap* bare = mBitmap::create(mSize<short>(2, 2), mBitmap::pf16Bit, nullptr, nullptr, nullptr);
+    bare->adjustAlpha(0.2);
+    EXPECT_EQ(levelsOf(*bare), Levels(4, 51));
+    EXPECT_EQ(shownPixels(*bare), "##/##");
+    bare->release();
 }
 
 // An alpha map owns its bytes. Changing the source array after construction, or the first map
@@ -215,6 +329,11 @@
     EXPECT_EQ(p->getIx2rgb32()[255], static_cast<uint32_t>(Qor::mColorSpec::colorFromRGB555(25500, 255)));
     std::unique_ptr<Qor::mPal8> copy(Qor::mPal8::create(*p, false));
     EXPECT_EQ(std::memcmp(copy->getIx2rgb32(), p->getIx2rgb32(), 1024), 0);
+    // Pixels with the transparent index 3 do not show. The bitmap adopts the palette.
+    mBitmap* b = mBitmap::create(mSize<short>(2, 2), mBitmap::pf8Bit, copy.release(),
+                                 new unsigned char[4]{3, 7, 255, 3}, nullptr);
+    EXPECT_EQ(shownPixels(*b), ".#/#.");
+    b->release();
 }
 
 TEST(BitmapData, FontsAndCursors)
